The key table in the terminal tests hands every byte sequence to the decoder in one call. A real terminal may deliver the same bytes in several reads, so a key that is misread only when its sequence is cut would pass the table. Please have the table also cover input that arrives in pieces, and do the same for mixed UTF-8 text and for representative function and cursor keys cut at any byte. Also check that an unfinished sequence, once timed out, leaves nothing behind, both in the decoder and on the pseudo-terminal.

The table loop builds a fresh KeyDecoder for each case, passes the whole of c.bytes to one feed() call, and appends what flush() returns. That proves that a complete sequence maps to the right key. It proves nothing about the same bytes when they arrive in two or more reads, and a terminal gives no promise that an escape sequence arrives in a single read.

The decoder makes a clear promise here. feed() decodes what is complete and keeps an incomplete sequence at the end, and flush() takes what is kept as the keys it is. The result of a whole input should therefore not depend on where the reads fall, as long as no timeout comes in between. That is a property I can check on every row of the table, without inventing a new expectation for any of them.

I put the feeding into one helper, decode_in_pieces(). It takes a decoder, the bytes and a piece size, feeds the pieces in order, calls flush() once after the last piece, and returns all the keys. It takes the KeyDecoder by value, so each call starts with the fresh decoder that the caller constructs, and the caller can choose plain or UTF-8 decoding. The last piece can be shorter than the others, hence std::min and the include of algorithm.

The table loop then runs each case with piece sizes from 1 up to the length of its bytes. The largest size is the whole input in one feed() call followed by flush(), which is exactly what the loop checks today, so no present check is lost. The alternative is a second table with hand-cut sequences, but it would repeat keys that are already listed and would go stale when somebody adds a row. With the loop, a new row is tested in pieces without further work.

Take the row "\x1b[99~x", which expects only 0x2D78. At present its six bytes go in together and the unknown sequence is dropped before the x. With a piece size of 4, the first call gets "\x1b[99" and must return no key, and the second gets "~x" and must return 0x2D78. With a piece size of 5, the first call gets the complete unknown sequence and the second gets the x alone. The expected keys are the same in every case.

The row with two ESC bytes deserves a thought, because flush() takes part in it. With a piece size of 1, the first ESC has to wait, the second one settles the first as KEY_ESC and waits itself, and flush() delivers the second KEY_ESC. The result is still KEY_ESC twice. This only works if the helper flushes at the end and not between pieces, since a flush() between pieces stands for a timeout and would rightly turn a cut sequence into separate keys.

Fixed piece sizes are most useful when a boundary falls inside one key after another key has already been decoded. I therefore add a row with several keys back to back: "\x1b[Aa\x1b[15~\r", which gives KEY_UP, 0x1E61, 0x3F00 and KEY_ENTER. With a piece size of 4, the decoder gets "\x1b[Aa", then "\x1b[15", then "~\r". The middle call completes nothing, and the last one completes two keys.

Comparing only the collected keys leaves one gap: it does not say when a key comes out. In the split-sequence test I therefore cut five sequences at each inner position and check both halves separately. The first half must return no key and leave pending() true, and the second half must return exactly the one key and leave pending() false. The five cover the \x1bO form, the Linux console form with two brackets, a plain cursor key, and parameters ending in a letter and in a tilde. For "\x1b[15;5~" cut after three bytes, that means nothing for "\x1b[1" and 0x6200 once "5;5~" follows.

The same test already flushes an unfinished "\x1b[" and expects KEY_ESC and 0x1A5B, but it stops there. If the decoder kept some of those bytes after the timeout, the test would not notice. I add a check that pending() is false after that flush(), and that a late "A" is the plain letter 0x1E41 and not the end of a cursor sequence. The cut loop can then go on with the same decoder, because its buffer is empty at that point.

UTF-8 input has the same weakness in a second form, because a character of two or three bytes can also be cut, and escape sequences can sit between such characters. One mixed string covers this: a letter, an a umlaut, the up key, a box line, a euro sign and a sharp s. The expected keys are 0x1E61, 0x84, KEY_UP, 0xC4 and 0xE1, because the euro sign is not in the code page and yields nothing. With a piece size of 2, the cuts fall inside the umlaut, the escape sequence and both three-byte characters.

On the pseudo-terminal I test only the timeout side. Writing half a sequence, waiting in the poller and then writing the rest would race against the 50 ms escape timeout, and a slow machine could fail it without a fault in the code. Writing "\x1b[" and never completing it has no such race: KEY_ESC and 0x1A5B must come either way. Afterwards "\x1b[B" goes out in one write and must arrive as a single KEY_DOWN, the seventh key in total. The waits use the same bounded loop as the lone ESC check before them.

These checks rest on what the decoder promises and on key codes the tests already use, so I expect them to hold without any change to the terminal code. The failure texts name the piece size or the cut position, because the sequence alone would not tell which delivery went wrong. The extra cost is small, since every input is only a few bytes long.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Keys = std::vector<uint16_t>;
+
+// The keys for bytes that arrive in pieces of the given size, with the
+// escape timeout after the last piece.
+Keys decode_in_pieces(KeyDecoder d, const std::string& bytes, size_t piece) {
+    Keys keys;
+    for (size_t pos = 0; pos < bytes.size(); pos += piece) {
+        const Keys got = d.feed(bytes.data() + pos, std::min(piece, bytes.size() - pos));
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    const Keys rest = d.flush();
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
 
 TEST(KeyDecoder, TerminalSequencesBecomeBiosKeys) {
     struct Case {
@@ -66,13 +80,14 @@
         {"\x1b\x1b", {KEY_ESC, KEY_ESC}},  // the second ESC waits for its rest
         {"\x1b[99~x", {0x2D78}},           // unknown sequence: dropped
         {"\x1b[99999999999;5;7;9;11~", {}},          // overlong numbers stay bounded
+        {"\x1b[Aa\x1b[15~\r", {KEY_UP, 0x1E61, 0x3F00, KEY_ENTER}},  // back to back
     };
     for (const Case& c : cases) {
-        KeyDecoder d;
-        Keys got = d.feed(c.bytes.data(), c.bytes.size());
-        Keys rest = d.flush();
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, c.keys) << c.bytes.substr(1);
+        // The largest piece is the whole input at once.
+        for (size_t piece = 1; piece <= c.bytes.size(); piece++) {
+            EXPECT_EQ(decode_in_pieces(KeyDecoder(), c.bytes, piece), c.keys)
+                << c.bytes.substr(1) << " in pieces of " << piece;
+        }
     }
 }
 
@@ -88,6 +103,31 @@
     // An unfinished sequence at the timeout: ESC, then the rest as typed.
     EXPECT_EQ(d.feed("\x1b[", 2), Keys{});
     EXPECT_EQ(d.flush(), (Keys{KEY_ESC, 0x1A5B}));
+    // What comes after the timeout is a key of its own.
+    EXPECT_FALSE(d.pending());
+    EXPECT_EQ(d.feed("A", 1), Keys{0x1E41});
+
+    // Wherever a sequence is cut, its key comes with the last byte.
+    struct Sequence {
+        std::string bytes;
+        uint16_t key;
+    };
+    const Sequence sequences[] = {
+        {"\x1bOP", KEY_F1},
+        {"\x1b[[A", KEY_F1},
+        {"\x1b[A", KEY_UP},
+        {"\x1b[1;2P", KEY_SHIFT_F1},
+        {"\x1b[15;5~", 0x6200},
+    };
+    for (const Sequence& s : sequences) {
+        for (size_t cut = 1; cut < s.bytes.size(); cut++) {
+            SCOPED_TRACE(s.bytes.substr(1) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(d.feed(s.bytes.data(), cut), Keys{});
+            EXPECT_TRUE(d.pending());
+            EXPECT_EQ(d.feed(s.bytes.data() + cut, s.bytes.size() - cut), Keys{s.key});
+            EXPECT_FALSE(d.pending());
+        }
+    }
 }
 
 TEST(KeyDecoder, Utf8InputBecomesCodePage437) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(d.feed("\xff" "a", 2), Keys{0x1E61});         // a broken byte is dropped
     KeyDecoder latin;                                        // without UTF-8: bytes as they are
     EXPECT_EQ(latin.feed("\xe4", 1), Keys{0xE4});
+
+    // Characters and an escape sequence mixed, cut into pieces of any size:
+    // a, a umlaut, up, box line, euro sign (dropped), sharp s.
+    const std::string mixed = "a\xc3\xa4\x1b[A\xe2\x94\x80\xe2\x82\xac\xc3\x9f";
+    const Keys keys = {0x1E61, 0x84, KEY_UP, 0xC4, 0xE1};
+    for (size_t piece = 1; piece <= mixed.size(); piece++) {
+        EXPECT_EQ(decode_in_pieces(KeyDecoder(true), mixed, piece), keys)
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(TerminalEncode, LineEndsAndCodePage) {
@@ -130,6 +179,15 @@
     ASSERT_EQ(write(master, "\x1b", 1), 1);
     for (int i = 0; i < 10 && keys.size() < 4; i++) poller().wait(100);
     EXPECT_EQ(keys.back(), KEY_ESC);
+    // So do the bytes of a sequence that never gets its end.
+    ASSERT_EQ(write(master, "\x1b[", 2), 2);
+    for (int i = 0; i < 10 && keys.size() < 6; i++) poller().wait(100);
+    EXPECT_EQ(keys, (Keys{0x2368, KEY_UP, KEY_ENTER, KEY_ESC, KEY_ESC, 0x1A5B}));
+    // Nothing of it is left: the next sequence is one key again.
+    ASSERT_EQ(write(master, "\x1b[B", 3), 3);
+    for (int i = 0; i < 10 && keys.size() < 7; i++) poller().wait(100);
+    ASSERT_EQ(keys.size(), 7u);
+    EXPECT_EQ(keys.back(), KEY_DOWN);
 
     t.write("line\n", 5);
     t.flush();
